The soak program accepts nonsense in its options. `--minutes abc` counts as 0 minutes and `--seed 12a` as seed 0, so a typing error gives a run that nobody asked for. Minutes that are negative, not finite or longer than a year, and seeds that are not unsigned 64-bit numbers, should end the program with a failure code and a message on standard error naming the option and the accepted range.

`readOptions` passes the text of `--minutes` to `toDouble()` and the text of `--seed` to `toULongLong()`, and it asks neither whether the conversion succeeded. Both return 0 for text that is not a number, and the comment above the function even records this for the minutes. `QCommandLineParser::process` does exit on bad options, but it only knows option names and missing values, so it cannot notice that a value is not a number. For a soak this is a bad default: a run of 0 minutes probably does next to nothing and may still look like a success. A mistyped seed silently replays seed 0 instead of the run somebody wanted to reproduce.

With `--minutes abc`, the present lines give `minutes` = 0 and go on. The new lines see `isNumber` as false, print `--minutes takes a number from 0 to 525600, not "abc"` and exit with `EXIT_FAILURE`. With `--seed 12a`, the present lines give seed 0, while the new ones refuse it with the range of a `quint64`. A good pair such as `--minutes 0.5 --seed 42` yields 0.5 and 42 both before and after.

A successful conversion is not enough for the minutes. `toDouble` also accepts `inf` and `nan`, and a negative number parses without complaint. The caller probably turns the minutes into integer seconds, where a value outside the integer's range has no defined result, so I want an upper limit as well. A year, 525600 minutes, is longer than any sensible soak and far below what a `qint64` of seconds can hold. I write the check as a negated range, because every ordering comparison with NaN is false and NaN therefore fails it. Zero stays valid: it is a number that somebody can pass on purpose, and refusing it would go beyond catching mistakes.

I could return an optional from `readOptions` and let the caller choose an exit code, or fall back to the default of 1 minute. The fallback would hide the mistake just as the 0 does. The optional would create a second way out next to the one that `process` already takes from inside this function. Exiting here treats a bad value like an unknown option, and the caller still receives complete `Options`. A small `refuse` function keeps the message the same for both options, and it needs `<cstdlib>` for `std::exit`.

The time-based seed remains for a run without `--seed`, with the same modulo. An empty value, as in `--seed=`, used to count as 0 and is now refused, which fits, since it is not a number either. A test should start the program with `abc`, `-1`, `nan`, `inf` and 525601 as minutes, and with `12a` and 18446744073709551616 as the seed, and expect a failure code and the option's name on standard error each time. It should also pin down that 0 minutes and the largest `quint64` seed are accepted.

@@ -12,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,21 @@
     quint64 seed = 0;
 };
 
-// QCommandLineParser::process exits on --help or on bad options. Text that is not a number gives 0
-// minutes. Without --seed, the seed is the current seconds since the epoch modulo 1,000,000, so it
-// changes every second.
+// The longest run that --minutes accepts: a year.
+constexpr int longestMinutes = 365 * 24 * 60;
+
+// Says what the option takes, and exits as QCommandLineParser::process does on bad options.
+[[noreturn]] void refuse(const QCommandLineOption &option, const QString &value,
+                         const QString &expected)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(expected), qPrintable(value));
+    std::exit(EXIT_FAILURE);
+}
+
+// QCommandLineParser::process exits on --help or on bad options. Values that are not numbers or are
+// out of range end the program, too. Without --seed, the seed is the current seconds since the epoch
+// modulo 1,000,000, so it changes every second.
 Options readOptions(const QCoreApplication &application)
 {
     const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("How long to run."),
@@ -36,9 +49,19 @@
     parser.addHelpOption();
     parser.addOptions({minutes, seed});
     parser.process(application);
-    const quint64 another = quint64(QDateTime::currentSecsSinceEpoch() % 1'000'000);
-    return {parser.value(minutes).toDouble(),
-            parser.isSet(seed) ? parser.value(seed).toULongLong() : another};
+    bool isNumber = false;
+    const double time = parser.value(minutes).toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf". NaN fails every comparison, so it is refused here as well.
+    if (!isNumber || !(time >= 0 && time <= longestMinutes))
+        refuse(minutes, parser.value(minutes),
+               QStringLiteral("a number from 0 to %1").arg(longestMinutes));
+    if (!parser.isSet(seed))
+        return {time, quint64(QDateTime::currentSecsSinceEpoch() % 1'000'000)};
+    const quint64 given = parser.value(seed).toULongLong(&isNumber);
+    if (!isNumber)
+        refuse(seed, parser.value(seed),
+               QStringLiteral("a whole number from 0 to 18446744073709551615"));
+    return {time, given};
 }
 
 /// Exports and settings of the run go to a folder that is removed with it.
